The public and private connect tokens share a section: the timeout, the server address list and the two session keys. The code that writes, reads and fills this section is spelled out separately for each token, and the error reporting and the copying of byte fields are repeated too. The layouts carry no field tags, so a change made in one place and missed in another would silently break parsing. Describe the shared section once and have both tokens use it. Token bytes, accepted and rejected input, and error texts must stay exactly as they are.

Both token layouts contain the same run of fields in the same order: a 32-bit timeout, the address list, the client-to-server key and the server-to-client key. `PrivateConnectToken::Write` puts that run after the client id, and `ConnectToken::Write` puts it after the sealed block. Each function spells the four writes out for itself, and each `Read` spells out the matching four reads. One layout fact therefore lives in four functions.

This matters because nothing in the bytes says which field is which. If someone reorders the keys in one `Write` and forgets its `Read`, the token still parses and the two keys are simply swapped. The compiler cannot notice that, since both keys have the same type and size. With one writer and one reader placed next to each other, the order can be checked by looking at a single spot.

Smaller repetitions surround the same code. `ReadAddresses` and `ConnectToken::Read` each define a `fail` lambda with the same null check and the same assignment, and they differ only in what they return. The pattern of taking a span from the reader and copying it into an array occurs for the IPv4 bytes, the nonce, the sealed block and the user data. `ReadKey` is a fifth variant of it that builds a `Key`.

I introduce `WriteSession` and `ReadSession` as function templates over the token type. `PrivateConnectToken` and `ConnectToken` name these four members identically, so a template needs no adapter. The obvious alternative is a common base struct, but that would change the public types in the header and could affect code that uses them. Passing four separate references would leave the header alone, but it would bring back the risk of swapping two `Key` arguments at a call site.

For errors I want one `Fail` that serves both places. `ConnectToken::Read` returns an optional and `ReadAddresses` returns a bool, so the result type has to be settled first. If `Fail` returns `std::nullopt_t`, and `ReadAddresses` returns `std::optional<ServerAddressList>` instead of filling a reference, then `return Fail(error, ...)` works in both. The price is copying one fixed-size list into the token on success. The list keeps its addresses in a fixed array, so this still allocates nothing.

Once `ReadAddresses` handles a null error pointer through `Fail`, the local `why` in `ConnectToken::Read` has no purpose. It only collects the reason so that the outer lambda can deal with a null pointer. I can hand the caller's pointer straight down, and `PrivateConnectToken::Read` keeps passing `nullptr`. When parsing succeeds, nothing is written to the pointer, exactly as today.

For byte fields I use `ReadInto`, which asks the reader for as many bytes as the destination holds and copies what comes back. `ByteReader::Bytes` returns an empty span when too few bytes remain, so the copy then does nothing and the destination keeps its earlier content. For the IPv4 array that content is zeros, as it is now. For a key it is the default key of a fresh token, which is equal to what `ReadKey` returns on a short read. `Key::MutableBytes` already offers the span that this needs.

Take a private token with one IPv4 server address and a timeout of -1. The client id fills bytes 0 to 7. The timeout is written as 0xFFFFFFFF, the count takes 4 bytes, the address entry takes 7, and the two keys take 64. That makes the shared section 79 bytes long, so the user data starts at byte 87. Under the present lines and the new ones the same calls run in the same order, and the cast to `int32_t` turns 0xFFFFFFFF back into -1.

Now cut that plain form to 60 bytes. The address list ends at byte 23 and the first key at byte 55, so the second key does not fit. Today `ReadKey` returns a default key, the user data comes back empty, and the `Ok` check yields nothing. With `ReadInto` the second key and the user data stay at their defaults, and the same `Ok` check yields nothing. The user data is now copied before that check instead of after it, but it goes into a local token that is never returned.

On the public side, take a 2048-byte token with the right version and an address count of 33. Today `ReadAddresses` stores "server address count out of range" in `why`, and the lambda copies it to the caller. With the new lines `Fail` stores the same text directly and `ConnectToken::Read` returns nothing. An entry of type 7 gives "unknown server address type" in both cases. The count check still comes before the loop, so a huge count cannot drive it.

`ReadSession` deliberately does not check `reader.Ok()` for the keys. The private token has user data behind them and the public one reports its own message, "connect token runs past the end". If the helper made that check, it would need to know which token it is reading, or the private reader would check twice. The comment above it therefore says that callers still have to check `Ok()`, and both of them do.

`GenerateConnectToken` repeats the section once more: it sets the timeout and the addresses from `params` on both tokens and then copies the two keys. I replace the second half with `CopySession(secret, token)`, which states directly that the public token repeats the private one's values. It must run before `token.Write`. It does not affect `Seal`, which takes the protocol id, the expiry and the nonce, and those are still assigned where they are now. The order of drawing the keys and the nonce does not change either.

Two comments need care. The one at the size check speaks of unchecked copies below, and those copies now sit in `ReadInto`. What the size check still ensures is that the fixed fields are complete, including the version bytes that are compared right away. An empty span would pass that `std::equal` call, so the check must stay first. The sum of 1089 bytes up to the timeout remains correct. The comment about the sign of the timeout moves into `ReadSession`, where it now covers both tokens. The comment at the top of the file also gains a sentence on who owns the shared fields.

Callers notice nothing, because no declaration in the header changes and the client still gets its reason through the error pointer. A test should pin the exact bytes of a token written from fixed values, so that the field order is checked against something other than the matching reader. It is also worth checking that two distinct keys come back in their own members from both tokens, that a timeout of -1 survives, and that a bad address list yields its text with an error pointer and a plain failure without one. Some of this is probably tested already.

@@ -5,7 +5,8 @@
  * ConnectToken::Read parses the public fields and carries the sealed block along as opaque bytes.
  * The holder of the private key calls Open on that block first and PrivateConnectToken::Read on
  * the result. The layouts carry no field tags, so each Write and its Read must keep the same field
- * order.
+ * order. The session fields that both layouts have in common are written by WriteSession and read
+ * by ReadSession.
  */
 #include "netcode/ConnectToken.h"
 
@@ -48,27 +49,35 @@
     }
 }
 
-bool ReadAddresses(ByteReader& reader, ServerAddressList& list, std::string_view* error) {
-    // The reasons are string literals, so the view handed out stays valid after the return.
-    auto fail = [error](std::string_view why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+// Stores the reason if the caller asked for one. The reasons are string literals, so the view
+// handed out stays valid after the return.
+std::nullopt_t Fail(std::string_view* error, std::string_view why) {
+    if (error)
+        *error = why;
+    return std::nullopt;
+}
+
+// Fills out with the next bytes of the reader. When too few remain, out keeps what it held and
+// reader.Ok() turns false, so callers check that before they hand on the result.
+void ReadInto(ByteReader& reader, std::span<uint8_t> out) {
+    auto raw = reader.Bytes(out.size());
+    std::copy(raw.begin(), raw.end(), out.begin());
+}
+
+std::optional<ServerAddressList> ReadAddresses(ByteReader& reader, std::string_view* error) {
     uint32_t count = reader.U32();
     // Checked before the loop, so a hostile count such as 4 billion cannot drive it; an empty list
     // is refused as well.
     if (count < 1 || count > kMaxServerAddresses)
-        return fail("server address count out of range");
+        return Fail(error, "server address count out of range");
+    ServerAddressList list;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t type = reader.U8();
         if (type == uint8_t(Address::Type::IPv4)) {
             std::array<uint8_t, 4> bytes{};
-            auto raw = reader.Bytes(4);
             // A short read leaves the zeroed bytes in place; the Ok check after the loop then
             // rejects the whole list.
-            if (raw.size() == 4)
-                std::copy(raw.begin(), raw.end(), bytes.begin());
+            ReadInto(reader, bytes);
             list.Add(Address::IPv4(bytes, reader.U16()));
         } else if (type == uint8_t(Address::Type::IPv6)) {
             std::array<uint16_t, 8> groups{};
@@ -76,19 +85,46 @@
                 group = reader.U16();
             list.Add(Address::IPv6(groups, reader.U16()));
         } else {
-            return fail("unknown server address type");
+            return Fail(error, "unknown server address type");
         }
     }
-    return reader.Ok() || fail("address list runs past the end");
-}
-
-// Falls back to a default key when fewer than 32 bytes remain, since first() needs the full
-// length. Both callers check reader.Ok() before they return a token holding the result.
-Key ReadKey(ByteReader& reader) {
-    auto raw = reader.Bytes(kKeyBytes);
-    if (raw.size() != kKeyBytes)
-        return Key();
-    return Key(raw.first<kKeyBytes>());
+    if (!reader.Ok())
+        return Fail(error, "address list runs past the end");
+    return list;
+}
+
+// Writes the fields that the private and the public token share: timeout, addresses and both keys.
+// ReadSession must keep the same order.
+template <typename Token>
+void WriteSession(ByteWriter& writer, const Token& token) {
+    writer.U32(uint32_t(token.timeoutSeconds));
+    WriteAddresses(writer, token.serverAddresses);
+    writer.Bytes(token.clientToServerKey.Bytes());
+    writer.Bytes(token.serverToClientKey.Bytes());
+}
+
+// Returns false when the address list is unreadable. Keys that run past the end only show in
+// reader.Ok(), which both callers check before they return the token.
+template <typename Token>
+bool ReadSession(ByteReader& reader, Token& token, std::string_view* error) {
+    // The cast restores the sign: -1 is written as 0xFFFFFFFF and comes back as -1, which means no
+    // timeouts.
+    token.timeoutSeconds = int32_t(reader.U32());
+    auto addresses = ReadAddresses(reader, error);
+    if (!addresses)
+        return false;
+    token.serverAddresses = *addresses;
+    ReadInto(reader, token.clientToServerKey.MutableBytes());
+    ReadInto(reader, token.serverToClientKey.MutableBytes());
+    return true;
+}
+
+// Gives the public token the same shared fields as the private one.
+void CopySession(const PrivateConnectToken& from, ConnectToken& to) {
+    to.timeoutSeconds = from.timeoutSeconds;
+    to.serverAddresses = from.serverAddresses;
+    to.clientToServerKey = from.clientToServerKey;
+    to.serverToClientKey = from.serverToClientKey;
 }
 
 }  // namespace
@@ -116,10 +152,7 @@
     // 8 + 4 + 612 + 64 + 256 = 944 bytes, so a full address list still fits.
     ByteWriter writer(out.first<kPrivateConnectTokenBytes - kMacBytes>());
     writer.U64(clientId);
-    writer.U32(uint32_t(timeoutSeconds));
-    WriteAddresses(writer, serverAddresses);
-    writer.Bytes(clientToServerKey.Bytes());
-    writer.Bytes(serverToClientKey.Bytes());
+    WriteSession(writer, *this);
     writer.Bytes(userData);
     return writer.Ok();
 }
@@ -128,18 +161,12 @@
     ByteReader reader(plain);
     PrivateConnectToken token;
     token.clientId = reader.U64();
-    // The cast restores the sign: -1 is written as 0xFFFFFFFF and comes back as -1, which means no
-    // timeouts.
-    token.timeoutSeconds = int32_t(reader.U32());
-    if (!ReadAddresses(reader, token.serverAddresses, nullptr))
-        return std::nullopt;
-    token.clientToServerKey = ReadKey(reader);
-    token.serverToClientKey = ReadKey(reader);
-    auto userData = reader.Bytes(kUserDataBytes);
+    if (!ReadSession(reader, token, nullptr))
+        return std::nullopt;
+    ReadInto(reader, token.userData);
     // One check covers both keys and the user data, before any of them can reach the caller.
     if (!reader.Ok())
         return std::nullopt;
-    std::copy(userData.begin(), userData.end(), token.userData.begin());
     return token;
 }
 
@@ -175,51 +202,36 @@
     // decrypt the block.
     writer.Bytes(nonce);
     writer.Bytes(sealedPrivate);
-    writer.U32(uint32_t(timeoutSeconds));
-    WriteAddresses(writer, serverAddresses);
-    writer.Bytes(clientToServerKey.Bytes());
-    writer.Bytes(serverToClientKey.Bytes());
+    WriteSession(writer, *this);
     // An empty list counts as failure because Read rejects an address count of zero.
     return writer.Ok() && serverAddresses.Size() > 0;
 }
 
 std::optional<ConnectToken> ConnectToken::Read(std::span<const uint8_t> bytes,
                                                std::string_view* error) {
-    auto fail = [error](std::string_view why) -> std::optional<ConnectToken> {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
-    // The exact size also guards the unchecked copies below: the fields up to the timeout end at
-    // byte 13 + 24 + 24 + 1024 + 4 = 1089, well inside 2048.
+    // The exact size also ensures that the fixed fields below are complete: the fields up to the
+    // timeout end at byte 13 + 24 + 24 + 1024 + 4 = 1089, well inside 2048.
     if (bytes.size() != kConnectTokenBytes)
-        return fail("connect token is not 2048 bytes");
+        return Fail(error, "connect token is not 2048 bytes");
     ByteReader reader(bytes);
     auto version = reader.Bytes(kVersionInfo.size());
     if (!std::equal(version.begin(), version.end(), kVersionInfo.begin())) {
-        return fail("connect token has another version");
+        return Fail(error, "connect token has another version");
     }
     ConnectToken token;
     token.protocolId = reader.U64();
     token.createTimestamp = reader.U64();
     token.expireTimestamp = reader.U64();
-    auto nonce = reader.Bytes(kTokenNonceBytes);
-    std::copy(nonce.begin(), nonce.end(), token.nonce.begin());
-    auto sealed = reader.Bytes(kPrivateConnectTokenBytes);
-    std::copy(sealed.begin(), sealed.end(), token.sealedPrivate.begin());
-    token.timeoutSeconds = int32_t(reader.U32());
-    // Collected locally so that fail alone deals with a null error pointer.
-    std::string_view why;
-    if (!ReadAddresses(reader, token.serverAddresses, &why))
-        return fail(why);
-    token.clientToServerKey = ReadKey(reader);
-    token.serverToClientKey = ReadKey(reader);
+    ReadInto(reader, token.nonce);
+    ReadInto(reader, token.sealedPrivate);
+    if (!ReadSession(reader, token, error))
+        return std::nullopt;
     if (!reader.Ok())
-        return fail("connect token runs past the end");
+        return Fail(error, "connect token runs past the end");
     // Compares the token's own two times and reads no clock, so a token that has already expired
     // still parses. Equal times are accepted.
     if (token.createTimestamp > token.expireTimestamp) {
-        return fail("connect token created after it expires");
+        return Fail(error, "connect token created after it expires");
     }
     return token;
 }
@@ -244,12 +256,9 @@
     // which authenticates it.
     token.expireTimestamp = params.createTimestamp + params.expireSeconds;
     crypto::RandomBytes(token.nonce);
-    token.timeoutSeconds = params.timeoutSeconds;
-    token.serverAddresses = params.serverAddresses;
-    // Both halves carry the same pair of keys, so client and server can read each other's packets
-    // without a key exchange.
-    token.clientToServerKey = secret.clientToServerKey;
-    token.serverToClientKey = secret.serverToClientKey;
+    // Both halves carry the same timeout, addresses and pair of keys, so client and server can read
+    // each other's packets without a key exchange.
+    CopySession(secret, token);
     // The plain private token is written straight into sealedPrivate and then encrypted there, so
     // the order of the two calls matters.
     if (!secret.Write(token.sealedPrivate) ||
